The chat part of the PostgreSQL lobby benchmark does not measure what it claims. Chatters may start talking before all 300 members are in the channel, the number of lines said can end above the intended 400, and a delivery that arrives more than about three seconds after the last line is lost, although the slowest deliveries matter most for the maximum. Chat should start only once the channel is full, exactly the intended number of lines should be said at most, and late deliveries should get a reasonable time to arrive. A channel that never fills should be reported as such.

The chat phase is meant to send LINES lines into a channel of MEMBERS players and collect one delay per member and line. The check after it expects nSent times MEMBERS deliveries and calls the run worthless when any are missing. That expectation is right only if every member is in the channel before the first line, and if the run lasts long enough for the last line to reach everyone. The present code guarantees neither.

The start condition is the first problem. The comment says that chatters speak once the channel is full, but the condition tests nPass > 2000 and the chatter's own Player.bInChannel. Neither says anything about the other members. Suppose 298 of the 300 members are in when a client thread reaches pass 2001. Chatter 1 matches nPass % 200 == n % 200 and speaks, and its line can reach 298 players. If the last two join after 40 lines, 80 of the 120,000 expected deliveries can never arrive, and the run fails as if the server had dropped chat.

The second problem is how nSent is counted. Each chatter tests nSent < LINES and increments it in a separate step, while RunPlayers drives the players from several threads. With nSent at 399, three threads can pass the test together and leave it at 402. The expectation follows nSent, so such a run still passes, but chat_lines then differs from run to run and the load is not the intended one.

The third problem is the end. Stopper sleeps a fixed three seconds after the last line and then sets bDone. A delivery that takes four seconds is never read, so it is missing from Delays, and the run reports a lost delivery instead of a slow one. chat_max_ms can therefore hardly show the very delays it exists to show. A fast run, on the other hand, sits through the three seconds for nothing. The 60 seconds allowed for the lines also start at ChatStart, so a slow join phase eats into them.

The first and the third have the same remedy: wait for the condition itself, with a time limit, instead of guessing how long it takes. Stopper already polls every 50 milliseconds, so it is the natural place. It first waits up to 60 seconds until all members have bInChannel and publishes the outcome in bChannelFull. It then waits up to 60 seconds for the lines, and finally up to 30 seconds until the deliveries match the lines said. A small WaitUntil helper carries the polling and the limit for all three waits.

Raising the pass threshold or the final sleep would be a smaller change, but it only moves the guess: a pass takes as long as the machine needs to update a thread's share of players, so no number of passes stands for a full channel. I do keep nPass > 2000 next to bChannelFull. The joins probably cause a burst of user-change messages to the members, and starting the chat in the middle of it would alter what a healthy run measures today.

bInChannel is safe to watch from Stopper, because it is atomic and the player class intends it for another thread. It is set when the channel's user list arrives, which probably means that the server has already carried out the join. Delays is different: it is a plain vector filled by the thread that updates the session, so reading its size from Stopper would be a data race. Each player therefore gets an atomic nDelivered, raised alongside the push into Delays, and the vectors themselves are still read only after the threads have been joined.

For the lines, a chatter has to claim one before it speaks. A compare-and-exchange loop raises nSent only while it is below LINES. With nSent at 399 and three threads competing, one gets the last line, the others see 400 and stay silent. A plain fetch_add would also pick the right winners, but the losers would still push the counter past 400, and the counter is what gets reported. The claim has to be the last operand of the condition, so that a player who is not due to speak never takes a line.

If the channel does not fill in time, no chatter speaks and Stopper ends the phase at once. The result would then read as 0 of 400 lines said, which hides the cause, so I put a separate error before that one, giving how many of the 300 members joined. It comes after the login check, because a missing login is the more basic failure. The check on lines and deliveries stays as strict as it is. If the lines are not all said within their 60 seconds, the wait for deliveries still runs and compares with whatever nSent holds at that moment.

A healthy run should report exactly 400 lines and 120,000 deliveries, and finish without the fixed pause. Two cases are worth provoking by hand: a member whose join is held back, which should delay the first line and not cost deliveries, and a member who never joins, which should give the new channel error. Holding one delivery back for four seconds should show up in chat_max_ms instead of failing the run.

@@ -77,10 +77,55 @@
             return;
         const long long nNow = std::chrono::duration_cast<std::chrono::microseconds>( TClock::now() - s_Epoch ).count();
         Delays.push_back( ( nNow - nSent ) * 1e-6 );
+        ++nDelivered;
     }
 
     std::vector<double> Delays;
+    // As many as Delays has, for a thread that watches while they arrive.
+    std::atomic<size_t> nDelivered{ 0 };
 };
+
+// Waits until Reached holds, at most fSeconds; gives whether it held.
+bool WaitUntil( double fSeconds, const std::function<bool()>& Reached )
+{
+    const auto Start = TClock::now();
+    while ( !Reached() )
+    {
+        if ( Seconds( Start ) >= fSeconds )
+            return false;
+        std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+    }
+    return true;
+}
+
+// The players that are in the channel.
+int CountMembers( const std::vector<std::unique_ptr<CPlayer>>& Players )
+{
+    int nCount = 0;
+    for ( auto& pPlayer : Players )
+        nCount += pPlayer->bInChannel;
+    return nCount;
+}
+
+// The chat lines that reached a player, over all players.
+size_t CountDeliveries( const std::vector<std::unique_ptr<CPlayer>>& Players )
+{
+    size_t nCount = 0;
+    for ( auto& pPlayer : Players )
+        nCount += pPlayer->nDelivered;
+    return nCount;
+}
+
+// Takes one of the LINES lines to say; false when all are taken. The count
+// never passes LINES, however many threads ask at once.
+bool TakeLine( std::atomic<int>& nSent )
+{
+    int nTaken = nSent;
+    while ( nTaken < LINES && !nSent.compare_exchange_weak( nTaken, nTaken + 1 ) )
+    {
+    }
+    return nTaken < LINES;
+}
 
 // Runs Work for each player of the thread's share, and services their
 // connections, until Done.
@@ -207,12 +252,18 @@
 
         // The channel fills, then the chat runs while everyone keeps alive.
         bDone = false;
-        const auto ChatStart = TClock::now();
         std::atomic<int> nSent{ 0 };
+        std::atomic<bool> bChannelFull{ false };
         std::thread Stopper( [ & ] {
-            while ( Seconds( ChatStart ) < 60.0 && nSent < LINES )
-                std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
-            std::this_thread::sleep_for( std::chrono::seconds( 3 ) );
+            bChannelFull = WaitUntil( 60.0, [ & ] { return CountMembers( Players ) >= MEMBERS; } );
+            if ( bChannelFull )
+            {
+                WaitUntil( 60.0, [ & ] { return nSent >= LINES; } );
+                // The slowest deliveries count too: they get time to arrive.
+                WaitUntil( 30.0, [ & ] {
+                    return CountDeliveries( Players ) >= size_t( nSent.load() ) * size_t( MEMBERS );
+                } );
+            }
             bDone = true;
         } );
         RunPlayers( Players, bDone, [ & ]( CPlayer& Player, int nPass ) {
@@ -222,10 +273,10 @@
                     new CJoinChannel( CString( "Main" ), Player.nUserId, CString(), Player.Name, CRef( &Player.Channels ) ) );
             if ( nPass % 500 == 250 )
                 Player.Session.PostOrder( new CKeepAlive( Player.Name ) );
-            // Chatters say a line every 200 passes once the channel is full.
-            if ( n < CHATTERS && nPass > 2000 && nPass % 200 == n % 200 && nSent < LINES && Player.bInChannel )
+            // Chatters say a line every 200 passes once the channel is full
+            // (and not in the first passes, which the joins keep busy).
+            if ( n < CHATTERS && nPass > 2000 && nPass % 200 == n % 200 && bChannelFull && TakeLine( nSent ) )
             {
-                ++nSent;
                 const long long nNow =
                     std::chrono::duration_cast<std::chrono::microseconds>( TClock::now() - s_Epoch ).count();
                 Player.Session.PostOrder( new CMessage( CString( std::to_string( nNow ).c_str() ), Player.nUserId,
@@ -257,6 +308,10 @@
         const size_t nExpected = size_t( nSent.load() ) * size_t( MEMBERS );
         if ( nLoggedIn != PLAYERS )
             State.SkipWithError( ( std::to_string( PLAYERS - nLoggedIn ) + " players were not logged in" ).c_str() );
+        else if ( CountMembers( Players ) < MEMBERS )
+            State.SkipWithError( ( std::to_string( CountMembers( Players ) ) + " of " + std::to_string( MEMBERS ) +
+                                   " members joined the channel" )
+                                     .c_str() );
         else if ( nSent < LINES || Delays.size() < nExpected )
             State.SkipWithError( ( std::to_string( nSent.load() ) + " of " + std::to_string( LINES ) + " chat lines said, " +
                                    std::to_string( Delays.size() ) + " of " + std::to_string( nExpected ) +
